The whole-game tests check the screen, the word list and the state of the other modules, but they never look at the history that a finished game leaves behind. A game stored with the wrong outcome, points or guesses would pass them unnoticed, and the statistics would then be wrong. Cover what a series records for a win, a loss, a player who gives up and a game stopped by a signal. Also cover a refused word, a guess that a full word list cannot take, and two games in one series. An empty word list must leave no game on record.

The tests here drive whole games from key scripts and then check the results. The comment above `kPrompt` describes starting new games that share the word list, and the checks around it concern screen text, frame colours and module state such as `usedlist::GetTriedLetters`. None of the places I am working on reads back what a finished game writes to the history. The include block does not even name the history header.

That is a real gap, because `play::PlayOneGame` is documented to run the guess loop and then record the game. The statistics are computed from those records. A mistake in that step leaves the screen correct and spoils something the player only sees later. A key script is the natural way to check it, because the script fixes exactly which guesses were made and how the game ended.

I read the records through `history::ReadHistory(history::HistoryPath())` and do not compare the raw text of the file. The exact line format belongs to the history module, and a copy of it here would tie these tests to column order. Reading through the module still detects a damaged line, because the result has `error`, `torn` and `malformed`, and `RecordedGames` expects all three to be 0.

Some properties hold for every game of an ordinary series, so I check them once in `RecordedGames`. The mode is `Series`, the day is empty, the game is neither unfinished nor hinted, and the stored points equal what `history::PointsOf` gives for the stored clues. The last check is useful because the points and the clues are separate fields and could drift apart. The individual tests still state the expected number of points, so a shared mistake in both would also show.

The clues have no equality operator, so I turn them into a short text with `CluesOf`. A miss followed by a win reads "LEVEL 3, HELLO 5", which is also easy to understand when a check fails. The 5 is the count that the history gives for the secret word. It is not the points offered for finding the word.

The scripts must reach the end of the series. A script that runs dry at the closing message leaves open whether the game has been recorded yet, and I do not want to depend on that order. So each ordinary script goes on with `Pause`, "k" and "N", and the test expects `Play` to return false. The `Pause` is needed because the wait after a game drops keys typed ahead.

Take the script LEVEL, Enter, Y, HELLO, Enter. The present test ends by checking the letters E, L and V in the untried box, so a record with one clue missing would go unnoticed. The new test plays the same guesses to the end of the series and expects one game with the secret HELLO, outcome `Won`, 98 points and the clues "LEVEL 3, HELLO 5". The 98 is 3 for the miss plus 95 for the second guess.

The end of the guess limit deserves two cases, because a loss and a win can both have twenty guesses. Twenty times LEVEL must give `Lost` with 60 points, which matches the score that the existing loss test reads from the screen. Nineteen misses followed by HELLO must give `Won` with 57 + 35 = 92 points. If the outcome were derived from the number of guesses alone, the second case would fail.

For giving up, I let the player make one guess and type two more letters before Esc. The record must contain the guess LEVEL with its count of 3, and the unfinished "HE" must not appear as a clue. I do not test giving up before any guess, because I would first have to check whether such a game is meant to be recorded.

A signal takes a different route, since the wait for a key throws `console::Interrupted` and the series never reaches its normal end. The play header says that such a game is recorded as given up. The key script cannot produce a signal, but the console asks its driver once the script is used up. A small local driver that throws on a blocking read therefore simulates it. I remove the driver straight after `EXPECT_THROW`, which returns normally even if the expectation fails, so no later test gets a pointer to a dead object.

The propagation of that exception is probably certain, because the program has to end the way the signal demands. Sending a real SIGTERM to the test process would be closer to life, but it would need the terminal driver and its signal handling, which are not what this test is about.

Two cases concern the question about unknown words. If the player answers N, the word is no guess, so the record must contain HELLO alone and 100 points. If the list is full, the word is played without being added, and the record must still contain it. There I take the secret from `FixSecret(3)` and calculate the count with `rules::CommonLetters`, because the filled list no longer has HELLO as its only possible secret.

The test with two games checks that the clues of one game do not leak into the next and that the order is kept. After the first game LEVEL is in the list and may be picked as the second secret, so guessing LEVEL or HELLO again could win by chance. I use WORLD, which can be neither secret, and compare its count with the secret that the record names. With HELLO as the secret the count is 2, and with LEVEL it is 1, so the test does not depend on the random choice.

The empty word list is the opposite case. The existing test already expects that a key leads back without a game or a save, and it compares the word list file. One more line there expects `RecordedGames` to be empty, and a missing history reads as an empty one without an error. All the other existing checks keep their scripts and expected values, and each test has a temporary folder of its own, so the records of one test cannot affect another.

@@ -2,12 +2,17 @@
 // Whole games played against the model with key scripts. The word list holds
 // HELLO alone unless a test says otherwise, so the secret word is known.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "boxes/boxes.h"
 #include "console/console.h"
 #include "console/glyphs.h"
 #include "console/keywait.h"
 #include "gueslist/gueslist.h"
+#include "history/history.h"
 #include "msgbox/msgbox.h"
 #include "play/play.h"
 #include "play_screen.h"
@@ -27,8 +32,36 @@
 // which freezes the game at that point, and false when the series ended by itself. Pause separates
 // keys that are already waiting from keys pressed later; it is needed before a key that answers a
 // wait, since such a wait drops what was typed ahead. Repeated Play calls in one test start new
-// games but share the word list, so a word added earlier is known later.
+// games but share the word list, so a word added earlier is known later. What a series wrote to the
+// history is read back with RecordedGames, after a script that ends the series with N.
 const char* const kPrompt = "Enter a 5-letter word. <TAB> to change box. <ESC> to end";
+
+// The games in the history beside the word list, oldest first. Every test has a folder of its own,
+// so these are the games of that test alone. Checks on the way what holds for any game of a series.
+static std::vector<history::Game> RecordedGames() {
+  const history::Read read = history::ReadHistory(history::HistoryPath());
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.torn, 0);
+  EXPECT_EQ(read.malformed, 0);
+  for (const history::Game& game : read.games) {
+    EXPECT_EQ(game.mode, history::Mode::Series);
+    EXPECT_EQ(game.day, "");
+    EXPECT_FALSE(game.unfinished);
+    EXPECT_FALSE(game.hinted);
+    EXPECT_EQ(game.points, history::PointsOf(game));
+  }
+  return read.games;
+}
+
+// The guesses of a recorded game with their counts: "LEVEL 3, HELLO 5".
+static std::string CluesOf(const history::Game& game) {
+  std::string text;
+  for (const history::Clue& clue : game.clues) {
+    if (!text.empty()) text += ", ";
+    text += clue.guess + " " + std::to_string(clue.count);
+  }
+  return text;
+}
 
 TEST_F(PlayTest, NewGameShowsTheEmptyBoxes) {
   // With no keys the game draws its screen and stops at its first request for one.
@@ -76,6 +109,17 @@
   EXPECT_EQ(usedlist::GetTriedLetters(), "    E      L         V    ");
 }
 
+TEST_F(PlayTest, AWinIsRecordedWithItsGuessesAndPoints) {
+  EXPECT_FALSE(Play("LEVEL", Enter, "Y", "HELLO", Enter, Pause, "k", "N"));
+  const auto games = RecordedGames();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].secret, "HELLO");
+  EXPECT_EQ(games[0].outcome, history::Outcome::Won);
+  EXPECT_EQ(games[0].points, 98);
+  // The secret word itself goes in with all its five letters, not with the points it earned.
+  EXPECT_EQ(CluesOf(games[0]), "LEVEL 3, HELLO 5");
+}
+
 TEST_F(PlayTest, WinAtTheTwentiethGuessScoresThirtyFive) {
   EXPECT_TRUE(PlayMisses(19, {"HELLO", Enter}));
   EXPECT_EQ(GuessRow(19), "LEVEL   3");
@@ -97,6 +141,26 @@
   EXPECT_EQ(console::TextAt(4, 68, 3), " 60");
 }
 
+TEST_F(PlayTest, TwentyMissesAreRecordedAsLost) {
+  EXPECT_FALSE(PlayMisses(20, {Pause, "k", "N"}));
+  const auto games = RecordedGames();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].secret, "HELLO");
+  EXPECT_EQ(games[0].outcome, history::Outcome::Lost);
+  EXPECT_EQ(games[0].points, 60);
+  EXPECT_EQ(games[0].clues.size(), 20u);
+}
+
+TEST_F(PlayTest, WinAtTheTwentiethGuessIsRecordedAsWon) {
+  // As many guesses as in a lost game, so the outcome cannot come from their number alone.
+  EXPECT_FALSE(PlayMisses(19, {"HELLO", Enter, Pause, "k", "N"}));
+  const auto games = RecordedGames();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].outcome, history::Outcome::Won);
+  EXPECT_EQ(games[0].points, 92);
+  EXPECT_EQ(games[0].clues.size(), 20u);
+}
+
 TEST_F(PlayTest, EscThenYGivesUpAndRevealsTheWord) {
   // The question skips x and 1 and waits on for y. Giving up with two letters typed records no
   // guess, so the count stays 0.
@@ -105,6 +169,35 @@
   EXPECT_EQ(FrameColour(boxes::MessageBox), colour::Red);
   EXPECT_EQ(FrameColour(boxes::YourGuessBox), colour::White);
   EXPECT_EQ(gueslist::GuessCount(), 0);
+}
+
+TEST_F(PlayTest, GivingUpIsRecordedWithoutTheHalfTypedGuess) {
+  EXPECT_FALSE(Play("LEVEL", Enter, "Y", "HE", Esc, "y", Pause, "k", "N"));
+  const auto games = RecordedGames();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].secret, "HELLO");
+  EXPECT_EQ(games[0].outcome, history::Outcome::GaveUp);
+  EXPECT_EQ(games[0].points, 3);
+  EXPECT_EQ(CluesOf(games[0]), "LEVEL 3");
+}
+
+TEST_F(PlayTest, AGameStoppedByASignalIsRecordedAsGivenUp) {
+  // The driver is asked once the script is used up; its wait for a key then ends as SIGTERM ends it.
+  struct SignalledDriver : console::Driver {
+    std::string ReadKey(bool wait) override {
+      if (wait) throw console::Interrupted{SIGTERM};
+      return "";
+    }
+    void Bell() override {}
+  } driver;
+  Queue("LEVEL", Enter, "Y");
+  console::SetDriver(&driver);
+  EXPECT_THROW(play::PlayGame(), console::Interrupted);
+  console::SetDriver(nullptr);
+  const auto games = RecordedGames();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].outcome, history::Outcome::GaveUp);
+  EXPECT_EQ(CluesOf(games[0]), "LEVEL 3");
 }
 
 TEST_F(PlayTest, EscAsksWhetherToStop) {
@@ -188,6 +281,25 @@
   EXPECT_EQ(msgbox::MessageDepth(), 1);  // the news was taken off the stack again
 }
 
+TEST_F(PlayTest, ARefusedWordIsNotRecordedAsAGuess) {
+  EXPECT_FALSE(Play("LEVEL", Enter, "N", "HELLO", Enter, Pause, "k", "N"));
+  const auto games = RecordedGames();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].points, 100);
+  EXPECT_EQ(CluesOf(games[0]), "HELLO 5");
+}
+
+TEST_F(PlayTest, AGuessThatAFullListCannotTakeIsStillRecorded) {
+  for (const std::string& w : Sequence("QA", words::AddRoom())) words::AppendWord(w);
+  const std::string secret = FixSecret(3);
+  // The first k ends the wait behind the news of the full list, the second the closing message.
+  EXPECT_FALSE(Play("LEVEL", Enter, "Y", Pause, "k", Esc, "y", Pause, "k", "N"));
+  const auto games = RecordedGames();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].secret, secret);
+  EXPECT_EQ(CluesOf(games[0]), "LEVEL " + std::to_string(rules::CommonLetters("LEVEL", secret)));
+}
+
 TEST_F(PlayTest, AnEmptyListStartsNoGameAndSaysHowToAddWords) {
   LoadList({});
   // True here means that the notice is waiting for a key; no game has started.
@@ -200,6 +312,7 @@
   // A key goes back (the series returns) without a game or a save.
   const auto before = ReadFile("ZWORDS.ZOR");
   EXPECT_FALSE(Play(Pause, "k"));
+  EXPECT_TRUE(RecordedGames().empty());
   EXPECT_EQ(ReadFile("ZWORDS.ZOR"), before);
   EXPECT_FALSE(words::ListChanged());
 }
@@ -366,6 +479,19 @@
   EXPECT_TRUE(words::IsKnownWord("LEVEL"));  // the word list does carry over
 }
 
+TEST_F(PlayTest, TwoGamesOfASeriesAreRecordedInTheOrderPlayed) {
+  // The second secret may be HELLO or the added LEVEL, so the second game guesses WORLD, which is
+  // neither, and its count is taken against the secret on record.
+  EXPECT_FALSE(Play("LEVEL", Enter, "Y", Esc, "Y", Pause, "k", "y", "WORLD", Enter, "Y", Esc, "Y", Pause, "k", "N"));
+  const auto games = RecordedGames();
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].secret, "HELLO");
+  EXPECT_EQ(CluesOf(games[0]), "LEVEL 3");
+  const int common = rules::CommonLetters("WORLD", games[1].secret);
+  EXPECT_EQ(CluesOf(games[1]), "WORLD " + std::to_string(common));
+  EXPECT_EQ(games[1].points, common);  // nothing of the first game's points
+}
+
 TEST_F(PlayTest, SeriesSavesTheListOnlyWhenAWordWasAdded) {
   const auto before = ReadFile("ZWORDS.ZOR");
   // The series has to end with N for a save to be possible at all; a script that runs dry stops
